In the stick pool tests, a link to the simulated machine fails only when its stick is unplugged. The pool also promises to reconnect when a link breaks while the stick stays present, for example after the simulator restarts. Cover that case, with and without a lister: the interrupted request fails, and the next one reaches the same stick at the same place, without a rescan.

The fake `NamedLink` decides every answer by looking its name up in `machine_.present`. If the name is there, the request succeeds. If not, the result carries status 0xC00002B6, the removed-device status. So a link to a present stick can never fail, and the tests cannot express a link that dies while its stick stays where it is. `StickPool` documents exactly that case: a request the link could not carry drops the link, and the next request opens it again. A `quillex-sim --serve` machine that restarts behind its socket probably produces it in practice.

The fake needs a second way to fail, separate from unplugging. I give `Machine` a restart count, and each `NamedLink` remembers the count at the time it was opened. When the two differ, `Control` returns a result with `ok` false and a `message`, and it leaves `status` at 0. This matches how `LinkResult` describes a request that could not be carried at all. Clearing `present` and filling it again would not do, because the old link would work again as soon as its name was back. A plain "broken" flag would be worse, since a newly opened link would see it too unless the test reset it at the right moment. With a count, old links stay dead and new ones work without any reset.

Take `present` as {"one", "two"} and a link open on "two". Today `Control` on that link returns `ok` true with "two" in `out`, whatever else happens to the machine. With the count, a link opened at 0 returns `ok` false and "the machine restarted" once the count is 1. A link opened after that remembers 1 and answers "two" again. Tests that never raise the count see equal values and get the same answers as before. The remembered count is initialised from `machine_`, which is declared before it in the class, so the reference is already bound at that point.

The new test should pin down that the first request on place 1 after the restart fails, that the next one returns "two", and that `Count()` is still 2, all without a second `Rescan`. Place 0 is looser: reopening place 1 might also refresh other links, and the header does not promise either way. I therefore send one request there without checking its result, and then require "one" from the following request. I also leave the failed request's message text unchecked, because I would still have to confirm that the pool passes it through unchanged.

I run the same steps against `pool_` and `listed_`, since a pool with a lister may take another route when it reconnects. Each pool holds its own links, so each pass does its own `Rescan` and its own restart. A trace label tells which pool failed. No stick is unplugged in this test, which keeps it apart from the removal cases and means that any failure concerns reconnecting.

@@ -14,16 +14,21 @@
 
 struct Machine {
     std::vector<std::string> present; // interfaces, in enumeration order
+    unsigned restarts = 0;            // each one cuts the links open before it
 };
 
 // Answers any request with the interface it is open on, until that stick
-// is unplugged.
+// is unplugged or the machine restarts.
 class NamedLink : public DeviceLink {
   public:
     NamedLink(const Machine& machine, std::string name)
         : machine_(machine), name_(std::move(name)) {}
     LinkResult Control(uint32_t, const std::vector<uint8_t>&, size_t) override {
         LinkResult r;
+        if (restarts_ != machine_.restarts) {
+            r.message = "the machine restarted"; // not carried, so no status
+            return r;
+        }
         for (const std::string& p : machine_.present) {
             if (p == name_) {
                 r.ok = true;
@@ -39,6 +44,7 @@
   private:
     const Machine& machine_;
     std::string name_;
+    unsigned restarts_ = machine_.restarts; // as they were when it was opened
 };
 
 class StickPoolTest : public ::testing::Test {
@@ -128,6 +134,26 @@
     EXPECT_EQ(At(0), "two");
 }
 
+// A link can break with its stick still present: the request that finds it
+// broken fails, and the next one opens the same stick, with no rescan.
+TEST_F(StickPoolTest, AfterARestartTheNextRequestReachesTheSameStick) {
+    machine_.present = {"one", "two"};
+    for (StickPool* pool : {&pool_, &listed_}) {
+        SCOPED_TRACE(pool == &pool_ ? "without a lister" : "with a lister");
+        ASSERT_EQ(pool->Rescan(nullptr), 2u);
+        EXPECT_EQ(At(1, pool), "two");
+
+        ++machine_.restarts;
+        EXPECT_FALSE(pool->Control(1, 0, {}, 64).ok);
+        EXPECT_EQ(At(1, pool), "two");
+
+        // The other place recovers too, whatever became of its old link.
+        pool->Control(0, 0, {}, 64);
+        EXPECT_EQ(At(0, pool), "one");
+        EXPECT_EQ(pool->Count(), 2u);
+    }
+}
+
 // Each open reaches the driver and the HID class below it: with the
 // machine's list, a rescan opens only the sticks it has no link to (and the
 // one past the last, which says why there are no more).
